The import preview is what a user reads before taking a plan, but the tests barely check that it is true to that plan. They compare the new channel rows with literals, yet hardly look at what the preview says a channel held before. Nothing requires it to list exactly the channels that taking the plan would change. Have the tests hold the preview to the plan for fixture imports, imports over a filled table and pastes. Also cover rows that replace, repeat or only re-comment a channel, and importing the same file again after it was applied.

A PlanImport carries two accounts of the same thing. `plan` is what the user ends up with, and `channelChanges` and `settingChanges` are what the user is told. The header promises that the lists name each channel and setting that differs from the current plan, and that applying an import means taking `plan` in place of the current one. If the two accounts drift apart, the user approves one thing and gets another, so their agreement deserves a test of its own.

The present helpers look at one side only. `Changed` holds a line, a channel and the row afterwards, and its comment says so. The fixture's `import` calls ImportPlanCsv, expects a PlanImport alternative and returns it without looking inside. An importer that filled `before` from the wrong plan would pass through `import` unnoticed. So would one that altered a channel in `plan` without listing it, unless the calling test happens to read that channel.

In the Chinese fixture's second import, the old row is checked through a single cell: `channelChanges[3].before.cells[0]` must be "450.00000". The other five cells and the comment of that old row are not compared there. The import over a table filled with 460.0 checks the rejected rows, `usedRows` and the frequency of the third channel, but not what the preview says about any of the sixteen.

The agreement can be computed instead of being spelled out per test. RowTextsOf gives a channel's row as the table shows it, for any plan. If I take it for the current plan and for `result.plan`, the channels whose two rows differ are exactly those the preview has to list, with exactly those two rows. Building both lists and comparing them with one EXPECT_EQ catches a missing channel, an extra one, a wrong order and a wrong `before` or `after` together.

I could add `before` to `Changed`, but then every literal in the existing tests would need a second row, mostly empty because those imports start from an empty table. That buys little and makes the tables harder to read. A separate `Replaced` with channel, before and after leaves the existing expectations as they are. The cell printing moves to `PrintRow`, so that a failure of either kind prints rows in the same form.

The best place for the check is the import helper itself. Every test that calls `import` then gets it without asking, and so does any test written later. `import` becomes a call to `importOver` with `start_` as the current plan, and `importOver` takes any current plan. The two imports over a changed plan, which had to spell out ImportPlanCsv and std::get, can use it as well. Pastes return a PlanImport directly, so there the tests call `expectListingMatchesPlan` on the result.

The language matters. The rows in the preview are worded in the context's language, so the expected rows have to be built in the same one, or "Yes" would be compared with "是". `importOver` hands its `language` on to the check, and the default is English in both. The decimal mark stays at the default point of RowTextsOf, which is also how the literal rows in the tests are written, for example "460.00000".

For settings I compare only the number of entries. One is due when `subModel` differs, plus one for each function position that differs between the two plans. A SettingChange holds a name and shown texts, and turning a list position into its shown text would repeat in the test what the importer does. The count still catches a silent or superfluous change, and the wording is better pinned by a literal in a test that knows its values.

The computed check has one weakness: the importer probably uses RowTextsOf too, so a mistake in that function could cancel out. That is why I also want a test with literal rows on both sides. It first imports a small plan and takes its `plan` as the current one. Channel 1 is then 450 and 455 MHz with lockout "Yes" and the comment "Old gate", channel 2 carries the comment "Yard", channel 3 has no comment, and the squelch level is 4.

The second text moves channel 1 to 450.5, turns lockout off and renames it "Gate". It repeats channel 2 exactly, gives channel 3 only the comment "Ramp", and sets the squelch level to 3. Channel 1 must show "450.00000", "Yes" and "Old gate" before, and "450.50000", "No" and "Gate" after. Channel 3 must show the same cells twice with the comment going from empty to "Ramp". Channel 2 must not be listed, yet `usedRows` must be 4, because rows that change nothing count as taken. The setting reads "4 squelch level: 4 -> 3".

Suppose the importer filled `before` from the new plan. For channel 1 it would then claim 450.50000 and "Gate" as the old row. With the present helper, `import` would hand that result back and the existing comparisons through `Changed` would not see it. With the new check, the expected entry has 450.00000 and "Old gate" on the left, so the comparison fails and prints both rows.

The table filled with 460.0 is a good second example. Its text gives channel 1 as 450 and channel 2 as 451, with padded empty rows in between. The present lines would accept a preview that also listed channel 3, since they only read that channel's value from the plan. The new check requires exactly two channels, whose frequencies go from 460.00000 to 450.00000 and from 460.00000 to 451.00000. The padded rows can no longer slip into the preview.

Applying a file and importing it again should find nothing left to do, and that is worth pinning with real files. I run it over the decimal-comma, the Chinese and the hand-edited fixture. The Chinese one is the most interesting: the first import changes the sub-model and starts from an empty table, while in the second the sub-model already matches. Both lists must come back empty, while `usedRows` and the rejected rows must equal the first round's, because the file is the same and the channels of refused rows have not moved. I leave the warnings out, since the header does not say whether an unchanged value is mentioned again.

On the paste side, `result` and `oneColumn` both start from a `current` whose chosen channel is in use, so `before` is a real row there and not an empty one. For the copied channels the source text is Chinese and the paste context English, so the check also confirms that the preview speaks the context's language. No existing expectation is dropped, and no new include is needed, because RowTextsOf, the tone table and the setting count already come in through the plan headers.

@@ -17,11 +17,38 @@
     ChannelRowTexts after;
     bool operator==(const Changed&) const = default;
 };
+
+void PrintRow(std::ostream& out, const ChannelRowTexts& row) {
+    for (const auto& cell : row.cells)
+        out << " [" << cell << "]";
+    out << " comment [" << row.comment << "]";
+}
 std::ostream& operator<<(std::ostream& out, const Changed& c) {
     out << "line " << c.line << " channel " << c.channel << ":";
-    for (const auto& cell : c.after.cells)
-        out << " [" << cell << "]";
-    return out << " comment [" << c.after.comment << "]";
+    PrintRow(out, c.after);
+    return out;
+}
+
+// A channel's row in the current plan and in the plan that would take its place.
+struct Replaced {
+    int channel; // 1-16
+    ChannelRowTexts before;
+    ChannelRowTexts after;
+    bool operator==(const Replaced&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Replaced& r) {
+    out << "channel " << r.channel << ":";
+    PrintRow(out, r.before);
+    out << " ->";
+    PrintRow(out, r.after);
+    return out;
+}
+
+std::vector<Replaced> ChannelsReplaced(const PlanImport& result) {
+    std::vector<Replaced> replaced;
+    for (const ChannelChange& c : result.channelChanges)
+        replaced.push_back({c.channel + 1, c.before, c.after});
+    return replaced;
 }
 
 std::vector<Changed> ChannelsChanged(const PlanImport& result) {
@@ -42,9 +69,38 @@
 class PlanImportTest : public testing::Test {
 protected:
     PlanImport import(const std::string& bytes, Language language = Language::English) const {
-        const auto result = ImportPlanCsv(bytes, start_, {model_, language});
+        return importOver(start_, bytes, language);
+    }
+
+    PlanImport importOver(const ChannelPlan& current, const std::string& bytes,
+                          Language language = Language::English) const {
+        const auto result = ImportPlanCsv(bytes, current, {model_, language});
         EXPECT_TRUE(std::holds_alternative<PlanImport>(result));
-        return std::get<PlanImport>(result);
+        const PlanImport& read = std::get<PlanImport>(result);
+        expectListingMatchesPlan(read, current, language);
+        return read;
+    }
+
+    // The preview is true to the plan: it lists exactly the channels that taking the
+    // plan changes, with their rows before and after, and as many settings as differ.
+    void expectListingMatchesPlan(const PlanImport& result, const ChannelPlan& current,
+                                  Language language = Language::English) const {
+        std::vector<Replaced> differing;
+        for (int c = 0; c < kChannelCount; ++c) {
+            const ChannelRowTexts before = RowTextsOf(current, c, model_.tones, language);
+            const ChannelRowTexts after = RowTextsOf(result.plan, c, model_.tones, language);
+            if (before != after)
+                differing.push_back({c + 1, before, after});
+        }
+        EXPECT_EQ(ChannelsReplaced(result), differing);
+
+        std::size_t settings = result.plan.state.subModel != current.state.subModel ? 1 : 0;
+        for (int s = 0; s < kFunctionSettingCount; ++s) {
+            const auto setting = static_cast<FunctionSetting>(s);
+            if (result.plan.state.functions[setting] != current.state.functions[setting])
+                ++settings;
+        }
+        EXPECT_EQ(result.settingChanges.size(), settings);
     }
 
     const ModelData model_ = LoadModelData(kShippedSettings, 7200);
@@ -108,8 +164,7 @@
     // A channel the old sub-model had is gone with it, and listed as such.
     ChannelPlan current = start_;
     current.state.channels.setValue(9, Field::RxFrequency, 450.0);
-    result = std::get<PlanImport>(
-        ImportPlanCsv(Fixture("chinese-gb18030.csv"), current, {model_, Language::English}));
+    result = importOver(current, Fixture("chinese-gb18030.csv"));
     ASSERT_EQ(result.channelChanges.size(), 4u);
     EXPECT_EQ(result.channelChanges[3].line, 7);
     EXPECT_EQ(result.channelChanges[3].before.cells[0], "450.00000");
@@ -194,8 +249,7 @@
         full.state.channels.setValue(c, Field::RxFrequency, 460.0);
     const std::string excelPadded = "channel,receive frequency,comment\r\n1,450,\r\n,,\r\n"
                                     "2,451,\r\n,,\r\nsquelch level,3,\r\n";
-    const auto numbered =
-        std::get<PlanImport>(ImportPlanCsv(excelPadded, full, {model_, Language::English}));
+    const PlanImport numbered = importOver(full, excelPadded);
     EXPECT_TRUE(numbered.rejected.empty());
     EXPECT_EQ(numbered.usedRows, 3);
     EXPECT_EQ(numbered.plan.state.channels.value(2, Field::RxFrequency), 460.0);
@@ -246,6 +300,47 @@
     ASSERT_EQ(oneColumn.channelChanges.size(), 1u);
     EXPECT_EQ(oneColumn.channelChanges[0].after.cells[0], "460.00000");
     EXPECT_EQ(oneColumn.channelChanges[0].after.cells[4], "Yes");
+    expectListingMatchesPlan(result, current);
+    expectListingMatchesPlan(oneColumn, current);
+}
+
+// Over a plan in use the preview shows what each row replaces, a comment alone among
+// it; a row that repeats the plan is taken but not listed.
+TEST_F(PlanImportTest, ThePreviewShowsWhatEachRowReplaces) {
+    const PlanImport first = import("1,450,455,None,None,Yes,No,Old gate\n"
+                                    "2,451,451,None,None,No,No,Yard\n"
+                                    "3,452,452,None,None,No,No,\n"
+                                    "squelch level,4\n");
+    const PlanImport result = importOver(first.plan, "1,450.5,455,None,None,No,No,Gate\n"
+                                                     "2,451,451,None,None,No,No,Yard\n"
+                                                     "3,452,452,None,None,No,No,Ramp\n"
+                                                     "squelch level,3\n");
+    EXPECT_EQ(result.rejected, std::vector<RejectedRow>{});
+    EXPECT_EQ(result.usedRows, 4);
+    using R = ChannelRowTexts;
+    EXPECT_EQ(ChannelsReplaced(result),
+              (std::vector<Replaced>{
+                  {1, R{{"450.00000", "455.00000", "None", "None", "Yes", "No"}, "Old gate"},
+                   R{{"450.50000", "455.00000", "None", "None", "No", "No"}, "Gate"}},
+                  {3, R{{"452.00000", "452.00000", "None", "None", "No", "No"}, ""},
+                   R{{"452.00000", "452.00000", "None", "None", "No", "No"}, "Ramp"}}}));
+    EXPECT_EQ(SettingsChanged(result), (std::vector<std::string>{"4 squelch level: 4 -> 3"}));
+}
+
+// Once a file's plan is taken, the same file has nothing left to change: its rows are
+// taken and refused as before, and none is listed.
+TEST_F(PlanImportTest, ImportingAnAppliedFileAgainChangesNothing) {
+    for (const char* name :
+         {"decimal-comma-semicolon.csv", "chinese-gb18030.csv", "hand-edited.csv"}) {
+        SCOPED_TRACE(name);
+        const PlanImport first = import(Fixture(name));
+        EXPECT_TRUE(first.changesAnything());
+        const PlanImport again = importOver(first.plan, Fixture(name));
+        EXPECT_EQ(ChannelsChanged(again), std::vector<Changed>{});
+        EXPECT_EQ(SettingsChanged(again), std::vector<std::string>{});
+        EXPECT_EQ(again.usedRows, first.usedRows);
+        EXPECT_EQ(again.rejected, first.rejected);
+    }
 }
 
 // What Ctrl+C gives pastes back as the same channels elsewhere; a settings row does not.
@@ -262,6 +357,7 @@
         PasteChannels(copied + "squelch level\t5\n", 7, start_, {model_, Language::English});
     EXPECT_EQ(pasted.rejected, (std::vector<RejectedRow>{{5, "only channels can be pasted"}}));
     ASSERT_EQ(pasted.channelChanges.size(), 3u);
+    expectListingMatchesPlan(pasted, start_);
     EXPECT_EQ(pasted.channelChanges[1].channel, 8);
     EXPECT_EQ(pasted.channelChanges[1].after,
               (ChannelRowTexts{{"450.01300", "450.01300", "71.9", "71.9", "No", "No"},
